redirectUriProblem gives the same sentence for almost every refused address. A wrong scheme, a foreign host, a missing port, a port out of range and a missing path all read alike, so a developer setting up sign-in has to guess what to correct. The refusal should go on to say which part of the address is at fault, after the sentence it gives today. When a character is not allowed, the reply should also give its byte value and position. The fragment message stays as it is, and the same addresses must be accepted and refused as now.

redirectUriProblem first goes over the whole address for bytes outside 0x21 to 0x7e, then looks for a fragment, and only then takes the address apart. From there on, every failed test returns the same constant, loopbackOnly. It says what a good address looks like, but not what is wrong with the one that was sent. The function knows exactly which test failed at the moment it returns, and it throws that knowledge away.

This matters because the caller in auth_handlers.cpp passes the text straight into a 400 reply. That sentence is probably all that the author of a sign-in client has to go on. For someone who sends http://localhost/callback, the example address in the sentence does contain a port, but nothing says that the port is the thing missing. The same sentence comes back for https instead of http, which is a quite different mistake.

I could simply attach a different ending to each existing return, but the present way of splitting the address would make some endings wrong. The code searches for the first colon in everything after the scheme, including the path. For http://localhost/cb:1/ the host is therefore taken to be localhost/cb, and a message about the host would mislead, since the host is fine and the port is absent. With one shared sentence this does not show; with specific endings it would.

So I isolate the authority first, meaning the text up to the first slash or question mark, and look for the colon only inside it. The question mark belongs in that search because an address such as http://localhost:80?x=1 has a valid port and lacks a path. If only a slash ended the authority, the query would be counted as part of the port, and the reply would complain about the wrong thing.

The set of accepted addresses has to stay exactly the same. Today an address passes when the host is 127.0.0.1 or localhost, a colon follows it, one to five digits follow the colon, a slash follows the digits directly, and the number lies between 1 and 65535. In such an address the first slash or question mark after the scheme is that same slash, so the authority is precisely host, colon and digits. In the other direction, whatever passes the new tests has that same shape. Leading zeros within five digits still count, so 00080 remains port 80.

The order of the tests decides what is reported when several things are wrong. After the scheme I look for an "@" in the authority, then at the host, the port and finally the path. Testing "@" first gives localhost:80@other/ a direct explanation, where a complaint about a port that is not a number would be true but less helpful. An "@" in the path or query is left alone, because the search stays within the authority. The host comes before the missing port, because adding a port to a foreign host would only lead to a second refusal.

Two examples show the difference. For http://example.com/callback the present code finds no colon after the scheme and returns the shared sentence. With the new code the authority is example.com, and the sentence continues with ", but its host is neither 127.0.0.1 nor localhost". For http://localhost:70000/callback the present code counts five digits, computes 70000 and returns the shared sentence again. The new code computes the same number and ends with ", but its port 70000 is not between 1 and 65535".

The character test has a similar gap: it says that some character is not allowed, but not which one. Such a character is often hard to see, for instance a line break at the end of a copied address. Printing it raw would not help, so I give the byte in hexadecimal and its position counted from 1. For http://localhost:80/a b the reply then names byte 0x20 at position 22. A non-ASCII character is reported by its first byte, which is enough to find it.

I keep the present wording as the beginning of each extended message and put the detail after it. Anyone who recognises a refusal by its opening words still does so, and the example address remains useful alongside the detail. A comparison with the complete old sentence would no longer match, so I still have to check whether a test makes one. Returning a separate code for each kind of failure would need a new return type, while the caller only wants a sentence to pass on.

I also considered quoting the wrong part, as the other checks do with names through quoted. An address can be long, and a quoted piece of it can contain quotation marks of its own, which makes the sentence harder to read. Describing the part is sufficient here. The number of a port out of range is the one exception, because it is short and is the very thing to correct.

In the code, loopbackOnly turns from a constant into a small helper that takes the detail and builds the sentence piece by piece, as quoted already does. That also means the sentence is no longer built for addresses that turn out to be fine. A second helper formats the byte. The five-digit limit gets its own test and still runs before the sum, so the sum cannot exceed 99999. The file's opening comment should mention the order of the redirect check and the choice not to quote the address.

Tests should pin one address per ending, plus the cases where the split matters: a colon in the path with no port, a query directly after the port, and an "@" after the path has begun, which must still be accepted. At the boundaries, ports 1 and 65535 and the text 00080 should pass, while 0, 65536 and a six-digit port should be refused. A check of the position for a bad byte at the very start of the address guards the counting from 1.

@@ -3,6 +3,9 @@
  * sentence ready for an error reply. The tests within a check run in a deliberate order: front()
  * and back() are undefined on empty text, so emptiness is refused before they are reached. The
  * functions keep no state, and what they return is an owned string, not a view into the argument.
+ * Once its characters have passed and no fragment is found, a redirect address is judged from left
+ * to right, and the refusal names the part at fault. It describes that part instead of quoting it,
+ * except for the number of a port out of range.
  */
 #include "validation.h"
 
@@ -24,6 +27,24 @@
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For bytes that would be invisible or garbled if they were printed as they are.
+std::string hexByte(unsigned char byte) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out = "0x";
+  out += hexDigits[byte >> 4];
+  out += hexDigits[byte & 0x0f];
+  return out;
+}
+
+// The detail completes the sentence after "but", for example "it has no port".
+std::string loopbackOnly(std::string_view detail) {
+  std::string out =
+      "redirect_uri must be a loopback callback such as http://127.0.0.1:<port>/callback";
+  out += ", but ";
+  out += detail;
+  return out;
+}
 
 }  // namespace
 
@@ -70,37 +91,53 @@
 }
 
 std::optional<std::string> redirectUriProblem(std::string_view uri) {
-  const std::string loopbackOnly =
-      "redirect_uri must be a loopback callback such as http://127.0.0.1:<port>/callback";
-  for (char c : uri) {
-    auto byte = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < uri.size(); ++i) {
+    auto byte = static_cast<unsigned char>(uri[i]);
     // Leaves 0x21 to 0x7e: spaces, line breaks and bytes of non-ASCII UTF-8 are refused before the
     // address is taken apart.
     if (byte <= 0x20 || byte >= 0x7f)
-      return "redirect_uri contains a character that is not allowed";
+      return "redirect_uri contains a character that is not allowed: byte " + hexByte(byte) +
+             " at position " + std::to_string(i + 1);
   }
   if (uri.find('#') != std::string_view::npos) return "redirect_uri must not carry a fragment";
   std::string_view rest = uri;
   constexpr std::string_view scheme = "http://";
-  if (rest.substr(0, scheme.size()) != scheme) return loopbackOnly;
+  if (rest.substr(0, scheme.size()) != scheme) {
+    return loopbackOnly("it does not start with http://");
+  }
   rest.remove_prefix(scheme.size());
-  size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return loopbackOnly;
-  std::string_view host = rest.substr(0, colon);
-  if (host != "127.0.0.1" && host != "localhost") return loopbackOnly;
-  rest.remove_prefix(colon + 1);
-  size_t digits = 0;
-  while (digits < rest.size() && isDigit(rest[digits])) ++digits;
-  // The slash must follow the digits directly, so "localhost:80@other/" is refused rather than
-  // read as port 80. At most five digits also keeps the sum below from exceeding 99999.
-  if (digits == 0 || digits > 5 || digits == rest.size() || rest[digits] != '/') {
-    return loopbackOnly;
+  // Host and port end at the first slash or question mark, so a colon or "@" in the path or query
+  // is not mistaken for a part of them.
+  size_t end = rest.find_first_of("/?");
+  std::string_view authority = rest.substr(0, end);
+  // Tested before the host and port, so "localhost:80@other/" is refused for its "@".
+  if (authority.find('@') != std::string_view::npos) {
+    return loopbackOnly("it contains \"@\" before any path");
   }
+  size_t colon = authority.find(':');
+  std::string_view host = authority.substr(0, colon);
+  if (host != "127.0.0.1" && host != "localhost") {
+    return loopbackOnly("its host is neither 127.0.0.1 nor localhost");
+  }
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) {
+    return loopbackOnly("it has no port");
+  }
+  std::string_view digits = authority.substr(colon + 1);
+  for (char c : digits) {
+    if (!isDigit(c)) return loopbackOnly("its port is not a number");
+  }
+  // At most five digits keeps the sum below from exceeding 99999.
+  if (digits.size() > 5) return loopbackOnly("its port has more than five digits");
   long port = 0;
-  for (char c : rest.substr(0, digits)) port = port * 10 + (c - '0');
+  for (char c : digits) port = port * 10 + (c - '0');
   // 65536 has five digits and gets this far, as does 0; leading zeros are accepted, so "00080"
   // counts as 80.
-  if (port < 1 || port > 65535) return loopbackOnly;
+  if (port < 1 || port > 65535) {
+    return loopbackOnly("its port " + std::to_string(port) + " is not between 1 and 65535");
+  }
+  if (end == std::string_view::npos || rest[end] != '/') {
+    return loopbackOnly("no path follows its port");
+  }
   return std::nullopt;
 }
 
